The manifest benchmark always generates a description of 100,000 files, so it can only measure the reader at that one size. The nlohmann comparison also accepts only a description of exactly that many files. I want to tell `gen` how many files to describe, as an optional number after DIR (`manifest_bench gen DIR [FILES]`), from 1 to 250,000. Both timing modes should then work on whatever was generated. Leaving the number out must still give 100,000 files. Anything else in that place should be refused with a clear message before anything is written.

The size of the benchmark is fixed in two places. `gen` calls `make_manifest(100'000)`, and the typed nlohmann run returns `m.files.size() == 100'000`. The builder already takes the count as a parameter, so the generating side only lacks a way to pass one in. The command line has no room for it either, because `main` returns `usage()` whenever `argc` is not 3.

A single size says little about how reading scales. A cost that grows faster than the file count, or a fixed cost that dominates small descriptions, looks the same as an ordinary linear cost when there is one data point. Being able to generate 20,000 files in one folder and 200,000 in another, and to run the same timings on both, is what the tool lacks.

I make the count an optional argument of `gen` alone, because the generated folder is what carries the size. The timing modes read their input from DIR, so a count given there would only be a second statement of something the data already says, and the two could disagree. For that reason the `argc` check accepts four arguments only when the first one is `gen`. `manifest_bench ours DIR 5` gets the usage text today and still does.

The typed nlohmann check needs more than a different constant. Its purpose is to make sure the loop really filled all the records, so it needs to know how many files the message holds. Comparing with `j.at("files").size()` would prove almost nothing, since the loop walks that same array. I take the number from `parse_manifest(message)` instead, which is an independent reader of the same text. Another possibility is for `gen` to write the count to a separate file, but that adds a file to keep in step and makes folders generated earlier unusable for this mode.

That extra parse happens once, before the `best_of` call for the typed run, so it is not part of any timed step. I keep the parsed `Manifest` in the scope of the `if` statement, so it is destroyed before the typed runs start and only the number survives. If the message does not parse, the mode prints the reader's own `detail` text and returns 1, because there is no count to compare with.

The upper limit comes from how the generated data is laid out. Block references use offsets up to 999,999 and the blocks are 4 MiB, while stored sizes grow by 11 bytes per file from 600. With 250,000 files the last index is 249,999, whose stored size is 2,750,589, so no object can end later than 3,750,588, which is below 4,194,304. With far larger counts some references would run past their block, and `validate_manifest` is declared to clear unusable references. The larger sizes would then probably measure slightly different work per file. I prefer a limit with a stated reason to a silent change in what is measured.

For reading the number, `std::from_chars` into a `size_t` fits well. It takes no sign and no leading white space, it reports overflow, and it tells where it stopped, so trailing characters can be refused by comparing that position with the end of the text. `std::stoul` would accept `-1` by wrapping it round and `20000x` by ignoring the tail, and it throws on other bad input. An empty argument fails in `from_chars` itself.

Take `manifest_bench gen out 20000`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without generating anything. Under the new lines `file_count_from` gives 20000 and `make_manifest` receives that. When the nlohmann mode then reads that folder, the present check compares 20000 with 100'000 and yields false, so the step counts as failed. The new check compares 20000 with the 20000 that `parse_manifest` found and yields true. For `gen out 0` or `gen out 250001` the helper gives `nullopt`, and the message names the range and the offending text, followed by the usage text and status 2.

The refusal comes before `fs::create_directories`, so a mistyped number neither creates a folder nor overwrites a description that is already there. Without the argument, `files` keeps `kDefaultFiles`, which is 100'000, so an existing command line still generates the same number of files. What users will notice besides the new argument is the two-line usage text, and that the nlohmann mode no longer insists on 100,000 files.

A check of this should pin the boundaries: 1 and 250000 accepted; 0, 250001, `-1`, `20000x` and an empty argument refused with nothing written. It should also run both timing modes on a folder of a size other than the default, in a build with `VL_BENCH_NLOHMANN` defined, since the changed comparison is only compiled there.

@@ -1,14 +1,19 @@
-// Manifest benchmarks on a signed 100,000-file release description.
-//   manifest_bench gen DIR         writes DIR/manifest.vl (signed body), DIR/manifest.json (the message)
-//                                  and DIR/key.txt (base64 public key)
+// Manifest benchmarks on a signed release description, of 100,000 files unless gen is told otherwise.
+//   manifest_bench gen DIR [FILES] writes DIR/manifest.vl (signed body), DIR/manifest.json (the message)
+//                                  and DIR/key.txt (base64 public key); FILES is the number of files
+//                                  described, 1 to 250000
 //   manifest_bench ours DIR        verify + parse + validate, and each step alone (best of 5)
 //   manifest_bench nlohmann DIR    the same message read by nlohmann-json: DOM only, and into Manifest
 // Timings go to stdout as "name seconds detail".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -103,8 +108,27 @@
 }
 #endif
 
+// The number of files gen describes when the command line names none.
+constexpr size_t kDefaultFiles = 100'000;
+// The most it describes. Block references use offsets up to 999,999 and stored sizes grow by 11 bytes a
+// file from 600, so up to this count no object ends past byte 3,750,588 of its 4 MiB block, and every
+// size gives the validation the same kind of references.
+constexpr size_t kMaxFiles = 250'000;
+
+// Reads the FILES argument: decimal digits alone, naming a count from 1 to kMaxFiles. Any other text,
+// the empty one included, gives nullopt.
+std::optional<size_t> file_count_from(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxFiles) return std::nullopt;
+  return n;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: manifest_bench gen|ours|nlohmann DIR\n");
+  std::fprintf(stderr,
+               "usage: manifest_bench gen DIR [FILES]\n"
+               "       manifest_bench ours|nlohmann DIR\n");
   return 2;
 }
 
@@ -112,18 +136,29 @@
 
 // gen writes the files that ours and nlohmann later read from the same DIR, so gen must run first.
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  // Only gen takes an argument after DIR: the other modes read whatever size it wrote there.
+  if (argc != 3 && !(argc == 4 && std::string_view(argv[1]) == "gen")) return usage();
   // As the launcher's start-up sets it.
   platform::use_mapped_big_buffers();
   const std::string mode = argv[1];
   const fs::path dir = argv[2];
 
   if (mode == "gen") {
+    // Checked before anything is written, so a mistyped count leaves DIR as it was.
+    size_t files = kDefaultFiles;
+    if (argc == 4) {
+      const auto given = file_count_from(argv[3]);
+      if (!given) {
+        std::fprintf(stderr, "FILES must be a number from 1 to %zu: %s\n", kMaxFiles, argv[3]);
+        return usage();
+      }
+      files = *given;
+    }
     fs::create_directories(dir);
     // The signature covers exactly these message bytes. manifest.vl holds the base64 signature, a
     // newline, then the message; manifest.json repeats the message alone, so the parse-only
     // timings skip verification.
-    const std::string message = json::to_text(make_manifest(100'000));
+    const std::string message = json::to_text(make_manifest(files));
     auto kp = ed25519_generate().value();
     auto sig = ed25519_sign(kp.seed,
                             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(message.data()), message.size()))
@@ -162,8 +197,17 @@
 #ifdef VL_BENCH_NLOHMANN
   if (mode == "nlohmann") {
     const double dom = best_of(5, [&] { return !nlohmann::json::parse(message).is_discarded(); });
-    // Fills only format, seq, version, files and blocos, and succeeds only when all 100,000 files
-    // were read.
+    // The number of files depends on how DIR was generated. It comes from our own reader, outside the
+    // timings, and the manifest read for it is gone before the next runs start.
+    size_t expected_files = 0;
+    if (const auto ours = parse_manifest(message)) {
+      expected_files = ours->files.size();
+    } else {
+      std::fprintf(stderr, "manifest.json: %s\n", ours.error().detail.c_str());
+      return 1;
+    }
+    // Fills only format, seq, version, files and blocos, and succeeds only when as many files were
+    // read as our own reader finds.
     const double typed = best_of(5, [&] {
       auto j = nlohmann::json::parse(message);
       Manifest m;
@@ -173,7 +217,7 @@
       for (const auto& f : j.at("files")) m.files.push_back(entry_from(f));
       for (const auto& b : j.at("blocos"))
         m.blocos.push_back({b.at("h").get<std::string>(), b.at("z").get<uint64_t>()});
-      return m.files.size() == 100'000;
+      return m.files.size() == expected_files;
     });
     std::printf("nlohmann-dom %.3f %.1f MiB/s\n", dom, mib / dom);
     std::printf("nlohmann-into-records %.3f %.1f MiB/s\n", typed, mib / typed);
